The sequel ROM donor tests leave open which image is used when two are available. Loading twice is tried only with one and the same file, so replaced contents would go unnoticed. No test has a command-line path and a mod resource present together, so their order is unchecked, and so is the resource being used again once the path is cleared. Please cover these cases for the image that ends up held, and for the command-line order with both charge and slide. No donor test should leave an open mod catalog behind.

The donor has three ways to end up with an image: a direct load, the command-line path and the mod resource. The declarations in `game/backport/donor.h` state the order: the first image that passes is kept, and `bk4_donor_ready` tries `--bk4-rom` before the resource's committed path and then its selected path. The tests exercise these sources one at a time. What I want to pin is the outcome when two sources compete, because that is where a wrong order would silently hand the game another image.

The repeated load is the first weak spot. The test calls `bk4_donor_load` a second time with the same `path` and then checks that `bk4_donor_image()` still equals `first`. That proves the address is stable, but nothing about the bytes. A loader that read the second file into the same buffer would pass, because both reads deliver identical contents. To tell "kept" from "overwritten", the second file has to differ from the first.

A second file that differs is not enough on its own, because its CRC would no longer be the expected one. A failed load would then say nothing about keeping the first image. So I need an image that differs and is also acceptable. `other_image()` flips one bit at PRG offset 0x40000 in a copy of the fixture, and `accept_only()` makes the CRC of that copy the expected one. `OpenReportsOnStandardError` already computes an expected CRC from its changed PRG, so it can use the same helper.

Take the byte at PRG offset 0x40000 as v in the fixture and v ^ 1 in the other image. Under the present lines, an overwriting loader reads v twice into one buffer, and the pointer comparison passes. Under the new lines, the second load brings v ^ 1. If it lands in the held buffer, `bk4_donor_image()` still equals `first`, but `holds(image_)` compares all `BK4_PRG_SIZE` bytes and returns false. With the documented behaviour the held byte stays v and both checks pass.

The second weak spot is the order of the sources in `bk4_donor_ready`. `ReadyFindsTheModResource` opens a catalog and shows that the resource is found, but it sets no command-line path. The header says that the path comes first, and a test should hold the code to that. It needs both sources present in one test, with images that can be told apart afterwards.

Only one CRC is accepted at a time, so the two images cannot both pass. I therefore give the command-line path the acceptable image and let the resource point at the plain fixture, which the changed CRC refuses. The held bytes alone do not settle the order, though: code that tried the resource first and then moved on after the refusal would end with the same image. The difference shows on standard error, since a failed open writes a line there.

For that reason the fixture gets a small `ready()` wrapper that keeps the captured output in `errors_`, and `refused_revision()` looks for "revision (payload CRC32" in it. For example, with both sources set, a resource-first order opens the plain fixture, whose CRC is not the expected one, so the refusal text appears and the check fails. With the path first, the resource is never opened and the text is absent. I search for this fragment instead of demanding empty output, because I do not know that a successful open is silent. The fragment is probably pinned by the wrong-revision test, which is worth confirming.

The same order should hold for both feature names. The catalog here offers a resource for "charge" only, and `ReadyFindsTheModResource` already expects "slide" to be refused when that resource is the sole source. With a command-line path set, "slide" should succeed as well, since the header documents the path for either feature. I loop over the two names and drop the held image before each round. Otherwise the second round could succeed simply because the first one left an image in place.

The reverse case matters too. The header says that a null or empty path clears the setting, so a path that was set and then cleared must not get in the way of the resource. The test sets a path to the other image while the fixture's CRC is still expected, clears it with an empty string, and then asks for "charge". The result must be `image_`, and no revision refusal may appear. If the clearing did not work, the other image would be opened first and its refusal would show up in `errors_`.

All of these tests need the same manifest and state entry, and copying that text would be a poor trade. I turn the setup part of `ReadyFindsTheModResource` into the member function `offer_resource`, declared in the fixture class and defined where the manifest text already stands. The `ASSERT_EQ` on `mod_catalog_open` returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a catalog that does not open would be followed by misleading failures further down.

Cleaning up needs care as well. The catalog is process-wide, and at present it is reset by the last statement of `ReadyFindsTheModResource`. If the `ASSERT_EQ` before it fails, the test returns early and the catalog stays filled for whatever runs next. With more tests opening a catalog that risk grows, so the reset belongs in `TearDown`, which runs after a fatal failure too. The `ModsRoot` is a local of the test body and is gone by then, but the assignment only replaces the record with an empty one.

No existing check gets weaker. `ReadyFindsTheModResource` keeps the refusal of "slide", the success of "charge" and the non-null image, and it gains a comparison of the held bytes with `image_`. One assumption remains: the flipped bit must not touch checked artwork, or the other image would fail its extraction. Offset 0x40000 is probably clear of it, because the artwork offsets these tests use lie elsewhere in the PRG. What the donor does when a command-line image is refused while a resource exists is a separate question, and I leave it alone because the header does not spell it out.

@@ -57,6 +57,7 @@
         image_ = fixture();
     }
     void TearDown() override {
+        mod_catalog_get() = ModCatalog{};  // later tests run without mods
         bk4_donor_install_for_test(nullptr);
         bk4_donor_set_rom_path(nullptr);
     }
@@ -65,7 +66,33 @@
         EXPECT_TRUE(write_bytes(path, bytes));
         return path;
     }
+    // A whole file whose PRG differs from the fixture's in one bit, away from the artwork.
+    std::vector<uint8_t> other_image() const {
+        std::vector<uint8_t> bytes = image_;
+        bytes[16 + 0x40000] ^= 1;
+        return bytes;
+    }
+    // Makes the PRG of this file the expected revision, in place of the fixture's.
+    void accept_only(const std::vector<uint8_t>& bytes) {
+        bk4_donor_set_expected_crc_for_test(true, rom_crc32(0, bytes.data() + 16, BK4_PRG_SIZE));
+    }
+    // True when the held image is the PRG of this file.
+    bool holds(const std::vector<uint8_t>& bytes) const {
+        const uint8_t* held = bk4_donor_image();
+        return held && memcmp(held, bytes.data() + 16, BK4_PRG_SIZE) == 0;
+    }
+    // Calls bk4_donor_ready and keeps what it wrote to standard error in errors_.
+    bool ready(const char* feature) {
+        testing::internal::CaptureStderr();
+        bool result = bk4_donor_ready(feature);
+        errors_ = testing::internal::GetCapturedStderr();
+        return result;
+    }
+    bool refused_revision() const { return errors_.find("revision (payload CRC32") != std::string::npos; }
+    // Opens a catalog whose "charge" feature has the file at path, a copy of image_, as its ROM.
+    void offer_resource(ModsRoot& r, const std::string& path);
     std::string dir_;
+    std::string errors_;
     std::vector<uint8_t> image_;
 };
 
@@ -135,6 +162,12 @@
     // address stays valid.
     ASSERT_TRUE(bk4_donor_load(path.c_str(), message, sizeof message));
     EXPECT_EQ(bk4_donor_image(), first);
+    // The same goes for a different image of the expected revision: the first one's bytes stay.
+    std::vector<uint8_t> other = other_image();
+    accept_only(other);
+    ASSERT_TRUE(bk4_donor_load(write("other.nes", other).c_str(), message, sizeof message)) << message;
+    EXPECT_EQ(bk4_donor_image(), first);
+    EXPECT_TRUE(holds(image_));
     // Reads outside the PRG, on either side, give 0 instead of touching memory.
     EXPECT_EQ(bk4_donor_byte(BK4_PRG_SIZE - 1), image_.back());
     EXPECT_EQ(bk4_donor_byte(BK4_PRG_SIZE), 0);
@@ -245,7 +278,7 @@
     bytes[16 + 0x748C6] = 11;
     // The expected CRC is computed from the changed PRG, so the image passes the revision check
     // and fails on its artwork alone.
-    bk4_donor_set_expected_crc_for_test(true, rom_crc32(0, bytes.data() + 16, BK4_PRG_SIZE));
+    accept_only(bytes);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(bk4_donor_open(write("odd.nes", bytes).c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "BK4 charged Volter: invalid donor artwork/constants\n");
@@ -269,9 +302,7 @@
     EXPECT_EQ(bk4_donor_charge_art()->frames[1].count, 4);
 }
 
-TEST_F(Donor, ReadyFindsTheModResource) {
-    ModsRoot r;
-    std::string path = write("bk4.nes", image_);
+void Donor::offer_resource(ModsRoot& r, const std::string& path) {
     // The manifest describes the ROM by size and SHA-1. Both are taken over the whole file with
     // its header, because the format is raw.
     std::string rom = "[[external_rom]]\nfeature = \"charge\"\nid = \"bk4-usa\"\nlabel = \"Boltrunner 4\"\n"
@@ -283,11 +314,47 @@
     r.state("[[resource]]\npackage_id = \"bolt-runner-usa.backport.bk4\"\nid = \"bk4-usa\"\npath = \"" + path +
             "\"\n");
     ASSERT_EQ(mod_catalog_open(r.root.c_str(), kTestGame, kTestTarget), 1) << mod_catalog_last_error();
+}
+
+TEST_F(Donor, ReadyFindsTheModResource) {
+    ModsRoot r;
+    ASSERT_NO_FATAL_FAILURE(offer_resource(r, write("bk4.nes", image_)));
     // The refusal below may write to standard error, so the output is captured and thrown away.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(bk4_donor_ready("slide")) << "no resource for that feature";
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(bk4_donor_ready("charge"));
     EXPECT_NE(bk4_donor_image(), nullptr);
-    mod_catalog_get() = ModCatalog{};  // later tests run without mods
-}
+    EXPECT_TRUE(holds(image_));
+}
+
+TEST_F(Donor, CommandLinePathBeatsTheModResource) {
+    ModsRoot r;
+    ASSERT_NO_FATAL_FAILURE(offer_resource(r, write("resource.nes", image_)));
+    // Only the command line's image is of the expected revision, so opening the resource's at
+    // any point would leave a refusal on standard error.
+    std::vector<uint8_t> other = other_image();
+    accept_only(other);
+    ASSERT_TRUE(bk4_donor_set_rom_path(write("command_line.nes", other).c_str()));
+    // The resource belongs to "charge" alone; the path serves both features.
+    for (const char* feature : {"charge", "slide"}) {
+        SCOPED_TRACE(feature);
+        // Dropped first, so that each round has to find the image itself.
+        bk4_donor_install_for_test(nullptr);
+        EXPECT_TRUE(ready(feature)) << errors_;
+        EXPECT_FALSE(refused_revision()) << errors_;
+        EXPECT_TRUE(holds(other));
+    }
+}
+
+TEST_F(Donor, ClearedCommandLinePathLeavesTheModResource) {
+    ModsRoot r;
+    ASSERT_NO_FATAL_FAILURE(offer_resource(r, write("resource.nes", image_)));
+    // The fixture's CRC is still the expected one, so a path that survived the clearing would
+    // be refused.
+    ASSERT_TRUE(bk4_donor_set_rom_path(write("command_line.nes", other_image()).c_str()));
+    bk4_donor_set_rom_path("");
+    EXPECT_TRUE(ready("charge")) << errors_;
+    EXPECT_FALSE(refused_revision()) << errors_;
+    EXPECT_TRUE(holds(image_));
+}
